The printing tests cover a prepared ticket that is published, discarded or dropped, but not one that its caller keeps for an operator, as happens when the outcome of a commit is unknown. The tickets of a whole kitchen print are likewise not checked before they are published. Add cases for both, because a wrongly removed ticket may be the sole copy of an order that was never printed.

APreparedTicketReachesTheDriverOnlyWhenPublished prepares the ticket "dois" and discards it, then lets "tres" go out of scope, and expects a single file in the folder afterwards. Those lines pin down removal. The ticket has a third ending: TTicketPreparado::Guardar leaves the working file in place and answers its name without the folder. The callers' contract relies on it when a commit fails with an unknown outcome, since the working file may then be the sole copy of a ticket that was never printed. If the destructor removed a kept file anyway, the present checks on "dois" and "tres" would still hold.

The natural place for the single ticket is right after the count that follows "tres", because the folder's contents are known there. I prepare "retido", keep it inside a block, and read the file only after the object is gone, since a check made while the object is alive would say nothing about the destructor. With the present lines the folder count ends at 1. With the new ones it is 1 after "tres" and 2 after "retido", and the kept file reads "BAR\r\nretido\r\n\r\n". I compare the answered name with the stem of Caminho() plus ".temp" instead of joining it to the folder, because joining an absolute path would hide a name that wrongly carries its folder. The test's leading comment also needs the kept case, as it currently says that a ticket dropped unpublished leaves nothing.

The kitchen print deserves a test of its own, because TTicketsCozinha holds several tickets and adds the notion of a complete print. I call PrepararCozinha directly, since publishing at once would skip the state I want to observe. The fixture's cozinha rows should give four tickets, so the folder holds four ".temp" files while the object lives and none once it is dropped. Changing one row's printer to "CHAPA/2", a name with a separator that the spool code refuses, should leave three files and make Completos() false. Descartar must then empty the folder.

For the kept kitchen print, I collect the names from Guardar, let the object go and compare them with the folder listing. The listing from teste::Arquivos is sorted, whereas Guardar makes no promise about order, and the names contain a fresh GUID, so I sort the answer before comparing. Checking for four names as well stops two empty lists from passing as equal.

I leave two behaviours unasserted: what a second Guardar answers, and what Publicar does after Guardar. The declared contract does not spell out either clearly enough to build a check on. The later checks on "quatro" read files by path and do not count the folder, so the extra "retido" file should not disturb them. No production code has to change, since these cases state what the printing headers already promise.

@@ -266,8 +266,39 @@
     EXPECT_EQ(teste::LerArquivo(pasta / arquivos[0]), "BAR\r\nA\xE7\xE3o\r\n\r\n");
 }
 
+// Until their caller publishes them, the tickets of a kitchen print have only their working names:
+// dropped or discarded they leave nothing, kept they stay where they are for an operator.
+TEST_F(Tickets, KitchenTicketsNotPublishedAreRemovedUnlessKept) {
+    {
+        const TTicketsCozinha largados = modulo->PrepararCozinha("", cozinha, 1);
+        EXPECT_TRUE(largados.Completos());
+        const auto nomes = teste::Arquivos(Spool());
+        EXPECT_EQ(nomes.size(), 4u);
+        for (const auto& nome : nomes) EXPECT_EQ(std::filesystem::path(nome).extension(), ".temp") << nome;
+    }
+    EXPECT_TRUE(teste::Arquivos(Spool()).empty());
+
+    std::vector<TLinhaTicket> linhas = cozinha;
+    linhas[3].PORTA_IMPRESSAO = "CHAPA/2";  // a ticket that cannot be written
+    TTicketsCozinha parcial = modulo->PrepararCozinha("", linhas, 1);
+    EXPECT_FALSE(parcial.Completos());
+    EXPECT_EQ(teste::Arquivos(Spool()).size(), 3u);
+    parcial.Descartar();
+    EXPECT_TRUE(teste::Arquivos(Spool()).empty());
+
+    std::vector<std::string> guardados;
+    {
+        TTicketsCozinha mantidos = modulo->PrepararCozinha("", cozinha, 1);
+        guardados = mantidos.Guardar();
+    }
+    std::sort(guardados.begin(), guardados.end());
+    EXPECT_EQ(guardados.size(), 4u);
+    EXPECT_EQ(teste::Arquivos(Spool()), guardados);
+}
+
 // A prepared ticket is whole under a name the driver never picks up ("*.temp") and reaches the
-// driver's "*.tmp" only when published; one discarded, or dropped unpublished, leaves nothing.
+// driver's "*.tmp" only when published; one discarded, or dropped neither published nor kept,
+// leaves nothing.
 TEST_F(Tickets, APreparedTicketReachesTheDriverOnlyWhenPublished) {
     const auto preparar = [&](const std::string& linha) {
         auto ticket =
@@ -293,6 +324,16 @@
     preparar("dois").Descartar();
     { const TTicketPreparado largado = preparar("tres"); }
     EXPECT_EQ(teste::Arquivos(pasta).size(), 1u);
+
+    // One kept stays under its working name, answered without the folder, when its object goes.
+    std::string mantido;
+    {
+        TTicketPreparado ticket = preparar("retido");
+        mantido = ticket.Guardar();
+        EXPECT_EQ(mantido, std::filesystem::path(ticket.Caminho()).stem().string() + ".temp");
+    }
+    EXPECT_EQ(teste::LerArquivo(pasta / mantido), "BAR\r\nretido\r\n\r\n");
+    EXPECT_EQ(teste::Arquivos(pasta).size(), 2u);
 
     // A change of name that cannot be made keeps the working file and names it in the log.
     TTicketPreparado recusado = preparar("quatro");
